The after-match sheet tests look at the results table in a few cells only. In a match of four the visible final score is 8-8, so home and visitors' totals could be swapped there unnoticed. No game goes to a fifth set, most visitors' line-up columns are unread, and a forfeit is checked by its mark and one set cell.

Please have the tests read back the results of played matches of four, three and two game by game, including a five-set game and an uneven score. Forfeits by either side should show their mark with no set results elsewhere.

The results table is the heart of the after-match sheet, and the present checks sample it. In the match of four, the checks beside the template's game number read five cells of row 4, the third and a blank fourth set on row 5 and the two totals on row 19, both "8". A set score in the wrong column of some game in the middle would pass these checks. So would a running score that goes wrong halfway and recovers.

The equal final score is a weakness of its own. With 8 on both sides, row 19 reads the same whether the home total stands in column 11 or in column 12. The odd rows would give a swap away, because after game 1 the score is 1-0 and after game 3 it is 2-1, but nothing beside the final totals reads the running score on such a row.

The fixture makes a full check cheap. The function volledig gives every odd game to the home player with 11-5, 9-11, 11-7, 11-9 and every even game to the visitor with 5-11, 8-11, 9-11. I can therefore restate those scores as a list with one entry per game, and derive the sets won and the running score from it. I prefer this to some 140 literal expectations for a match of four, where a typing mistake is easy to make and hard to see.

I also prefer it to comparing the paper with the labels of the window. A label and a cell that share the same wrong total would agree with each other, while a total counted from the set scores is independent of both. The cost is that the scores now stand in the test file as well as in the fixture, so a change to the fixture's scores has to be followed here. It fails loudly if that is forgotten.

The column positions need care. In the Super match the doubles game has its two player cells merged, so its row has 11 cells instead of 12, and its sets start at column 3 instead of column 4. Taking the first set column as the cell count minus 8 gives 4 for an ordinary row and 3 for a merged one. The same reading then serves the match of three, whether or not its doubles row is merged, and no caller has to name the doubles game.

A zero is the one value whose text I do not want to fix. Game 2 is won 3-0 by the visitor, so the home side has no sets, and after game 1 the visitors have no games. Whether the paper shows "0" or a blank there still has to be checked, so the reading accepts both for zero. A number above zero must match its text exactly, which keeps the new checks as strict as the literal ones that remain beside them.

For game 1 as volledig fills it in, row 4 must read "11-5", "9-11", "11-7", "11-9", a blank, "3", "1", and then a running score of "1" against zero. For game 2, row 5 must read "5-11", "8-11", "9-11", two blanks, zero, "3", "1", "1". Under the present lines a "2" in the home total on row 5 goes unnoticed, as long as row 19 still ends on 8. Under the new ones it fails at game 2, and the message names the game.

The fixture never fills a fifth set, so a separate match has to do it. Game 1 becomes 11-5, 9-11, 11-7, 9-11, 11-9, which puts "11-9" in column 8 and gives 3-2. Game 2 becomes a 2-3 loss with "7-11" as its last set. Game 16 turns into a home win in five sets, so the match ends 9-7, and a swap of the two totals on row 19 now shows. I keep these outcomes as literals too, so that the test does not rest on derived numbers alone.

The line-up tables carry a related gap. For the visitors the loop reads the name and the captain's mark, while the member number, the index and the ranking of the same row go unread. The fixture gives members 500005 to 500008 the indexes 5 to 8 and the ranking C2, so those three columns have known values. Column 6 is probably the number of games each player won. In a match of four, which has no doubles, its sum over the four places must therefore equal the team's final total, which is 8 for both sides in the ordinary match and 9 against 7 in the uneven one.

Forfeits need the opposite check. The mark is expected at its row and column, but the absence of results rests on row 4, column 4, plus the empty cell beside the mark in the match of four. A set score left on row 10 would pass. The new check walks the set columns and the two sets-won columns down to row 19 and allows text only in the cell of the mark. It leaves out the running score, because whether a forfeit prints a final total there is a separate question.

The same walk serves the rows below the last game of a smaller match. A match of three ends on row 13, and only column 9 of row 14 is read as blank today. A Super match ends on row 10. Starting the walk at row 14 and at row 11 respectively covers the remaining rows of both without another helper.

The side of the forfeit matters as well. The smaller matches are tried with a home forfeit in the match of three and a visitors' forfeit in the Super match, and the match of four has its mark in column 10. I add the three opposite cases, so the mark is expected in column 9 on row 18, in column 10 on row 12 and in column 9 on row 9. For the match of three I fill in both doubles pairs, because a missing pair of the side that did turn up probably raises a question, and a question without a queued answer makes the test stop with an exception.

The walk-over case gets only the set cells compared. Games 1, 6, 12 and 15 must show "w-o" three times with the last two sets blank, and the other twelve games must keep their played scores. How a walk-over counts in the sets won does not follow from these checks, so I do not assert it. For the same match under the name with BYE, the walk for an empty results table applies, because the mark replaces the game rows there.

All literal checks that exist today stay, since they document the layout and anchor the derived values. The new helpers use only non-fatal expectations, so one wrong cell does not hide the rest, and each failure message names the game or the row and column. Only the tests change, and the printing itself is left alone.

@@ -20,6 +20,84 @@
 namespace {
 
 using NaAfloop = testhulp::NaAfloopTest;
+
+/** The set scores of the games as volledig() fills them in: odd games 3-1 at home, even ones 0-3. */
+QList<QStringList> gespeeld(int aantal)
+{
+    QList<QStringList> spelen;
+    for (int g = 1; g <= aantal; ++g)
+        spelen << (g % 2 == 1 ? QStringList{"11-5", "9-11", "11-7", "11-9"} : QStringList{"5-11", "8-11", "9-11"});
+    return spelen;
+}
+
+/**
+ * The column of the first set on a row of the results table: 4, or 3 on a doubles row whose two player
+ * cells are merged. After the five sets come the sets won (two cells) and the running score (two cells).
+ */
+int eersteSet(word::Document& d, int rij)
+{
+    return d.Tables(5).CellsCount(rij) - 8;
+}
+
+/** Every set cell of the games given, from game 1 on row 4; a set that was not played is blank. */
+void setsNalezen(word::Document& d, const QList<QStringList>& spelen)
+{
+    for (int g = 1; g <= spelen.size(); ++g) {
+        const int r = g + 3;
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(cel(d, 5, r, eersteSet(d, r) + s), spelen[g - 1].value(s)) << "game " << g << ", set " << s + 1;
+    }
+}
+
+/** The sets, the sets won and the running score of the games given, counted here from the set scores. */
+void uitslagenNalezen(word::Document& d, const QList<QStringList>& spelen)
+{
+    setsNalezen(d, spelen);
+    // A nought may stand as "0" or as a blank; any other number is compared as it is printed.
+    const auto getal = [&](int rij, int kolom) {
+        const QString tekst = cel(d, 5, rij, kolom);
+        return tekst.isEmpty() ? QStringLiteral("0") : tekst;
+    };
+    int thuis = 0;
+    int uit = 0;
+    for (int g = 1; g <= spelen.size(); ++g) {
+        int setsThuis = 0;
+        int setsUit = 0;
+        for (const QString& stand : spelen[g - 1]) {
+            const bool thuisWint = stand.section('-', 0, 0).toInt() > stand.section('-', 1, 1).toInt();
+            ++(thuisWint ? setsThuis : setsUit);
+        }
+        ++(setsThuis > setsUit ? thuis : uit);
+        const int r = g + 3;
+        const int k = eersteSet(d, r) + 5;
+        EXPECT_EQ(getal(r, k), QString::number(setsThuis)) << "sets won at home, game " << g;
+        EXPECT_EQ(getal(r, k + 1), QString::number(setsUit)) << "sets won by the visitors, game " << g;
+        EXPECT_EQ(getal(r, k + 2), QString::number(thuis)) << "home score after game " << g;
+        EXPECT_EQ(getal(r, k + 3), QString::number(uit)) << "visitors' score after game " << g;
+    }
+}
+
+/** No set and no sets won from a row to the last one (19), except in the cell of a forfeit's mark. */
+void geenUitslagen(word::Document& d, int vanRij, int markRij = 0, int markKolom = 0)
+{
+    for (int r = vanRij; r <= 19; ++r) {
+        const int eerste = eersteSet(d, r);
+        for (int k = eerste; k <= eerste + 6; ++k) {
+            if (r == markRij && k == markKolom)
+                continue;
+            EXPECT_EQ(cel(d, 5, r, k), "") << "row " << r << ", column " << k;
+        }
+    }
+}
+
+/** The games won by the four places of a line-up table together (2 is the home team's, 3 the visitors'). */
+int gewonnenSpelen(word::Document& d, int tabel)
+{
+    int som = 0;
+    for (int r = 3; r <= 6; ++r)
+        som += cel(d, tabel, r, 6).toInt();
+    return som;
+}
 
 // A complete match of four, read back cell by cell. Results rows begin at row 4 of table 5, so
 // game g sits on row g + 3: game 1 on row 4, game 16 on row 19, where the running score ends at
@@ -84,6 +162,9 @@
         EXPECT_EQ(cel(d, 2, r, 6), f.blad.LabTIndOverw[i]->text());
         EXPECT_EQ(cel(d, 2, r, 7), r == 4 ? "X" : "") << "the captain's mark";
         EXPECT_EQ(cel(d, 3, r, 1), QStringLiteral("%1.\tSpeler %2").arg(i + 1).arg(i + 5));
+        EXPECT_EQ(cel(d, 3, r, 2), QString::number(500005 + i));
+        EXPECT_EQ(cel(d, 3, r, 4), QString::number(i + 5));
+        EXPECT_EQ(cel(d, 3, r, 5), "C2");
         EXPECT_EQ(cel(d, 3, r, 7), r == 4 ? "X" : "");
     }
     // A match of four has no doubles, so the doubles row keeps only its label and the visitors'
@@ -111,6 +192,10 @@
     EXPECT_EQ(cel(d, 5, 19, 11), "8");
     EXPECT_EQ(cel(d, 5, 19, 12), "8");
     EXPECT_EQ(cel(d, 5, 4, 1), "1") << "the template's game numbers stay";
+    uitslagenNalezen(d, gespeeld(16));
+    // Without doubles, the games won by the four places add up to the final score.
+    EXPECT_EQ(gewonnenSpelen(d, 2), 8);
+    EXPECT_EQ(gewonnenSpelen(d, 3), 8);
 
     // Captains, agreement, remarks, hall commissioner
     EXPECT_EQ(cel(d, 6, 3, 1), "Naam: Speler 2");
@@ -133,6 +218,34 @@
     EXPECT_EQ(testhulp::matchVeld("Einduur"), "22.15");
 }
 
+// Games of five sets fill the last set column, and a match that does not end level shows which total is whose.
+TEST_F(NaAfloop, AFifthSetFillsItsColumnAndAnUnevenScoreKeepsItsSides)
+{
+    Wedstrijd w = volledig("PAH01001", "A", 16);
+    QList<QStringList> spelen = gespeeld(16);
+    // Game 1 stays a home win and game 2 a visitors' win, both in five sets now. Game 16 goes to the
+    // home player instead of the visitor, so the match ends 9-7.
+    spelen[0] = QStringList{"11-5", "9-11", "11-7", "9-11", "11-9"};
+    spelen[1] = QStringList{"5-11", "11-8", "9-11", "11-6", "7-11"};
+    spelen[15] = QStringList{"5-11", "11-8", "9-11", "11-6", "11-7"};
+    for (const int g : {1, 2, 16})
+        zetten(w, testhulp::sets(g, spelen[g - 1]));
+    FrmWedstrijdInput& f = tonen(w);
+    word::Document d = afdrukken(f);
+
+    EXPECT_EQ(cel(d, 5, 4, 8), "11-9");
+    EXPECT_EQ(cel(d, 5, 4, 9), "3");
+    EXPECT_EQ(cel(d, 5, 4, 10), "2");
+    EXPECT_EQ(cel(d, 5, 5, 8), "7-11");
+    EXPECT_EQ(cel(d, 5, 5, 9), "2");
+    EXPECT_EQ(cel(d, 5, 5, 10), "3");
+    EXPECT_EQ(cel(d, 5, 19, 11), "9") << "the home total";
+    EXPECT_EQ(cel(d, 5, 19, 12), "7") << "the visitors' total";
+    uitslagenNalezen(d, spelen);
+    EXPECT_EQ(gewonnenSpelen(d, 2), 9);
+    EXPECT_EQ(gewonnenSpelen(d, 3), 7);
+}
+
 TEST_F(NaAfloop, AMatchOfThreeWritesItsDoublesRowsByPlaceOrByName)
 {
     // A match of three, with ten games given results.
@@ -172,6 +285,11 @@
     // Row 13 is game 10 (10 + 3), the last game of a match of three.
     EXPECT_EQ(cel(d, 5, 13, 10), "3") << "the tenth game's row";
     EXPECT_EQ(cel(d, 5, 14, 9), "") << "rows after the scheme's last game are not touched";
+    geenUitslagen(d, 14);
+    // The ten games as filled in, the doubles with its own sets.
+    QList<QStringList> spelen = gespeeld(10);
+    spelen[6] = QStringList{"11-5", "5-11", "11-7", "11-9"};
+    uitslagenNalezen(d, spelen);
     EXPECT_EQ(cel(d, 7, 1, 1), "Opmerkingen:\t\r") << "no remarks entered";
 }
 
@@ -219,6 +337,10 @@
                         word::wdBorderVertical})
         EXPECT_EQ(randen.Item(r).LineWidth(), word::wdLineWidth150pt) << r;
     EXPECT_EQ(cel(d, 5, 10, 11), "4");
+    EXPECT_EQ(cel(d, 5, 10, 12), "3");
+    // Every game, the doubles on its shorter row included, and nothing below the seventh.
+    uitslagenNalezen(d, gespeeld(7));
+    geenUitslagen(d, 11);
 }
 
 TEST_F(NaAfloop, AForfeitWritesOnlyItsMarkAndNeedsNoOfficialsOrEndTime)
@@ -238,6 +360,7 @@
     EXPECT_EQ(cel(d, 5, 18, 10), "FF");
     EXPECT_EQ(cel(d, 5, 18, 9), "");
     EXPECT_EQ(cel(d, 5, 4, 4), "") << "no game rows";
+    geenUitslagen(d, 4, 18, 10);
     // section('\r', 2) takes the cell's third line, the end-time line.
     EXPECT_EQ(cel(d, 1, 2, 2).section('\r', 2), "Einde:\t") << "no end time for a forfeit";
     EXPECT_EQ(testhulp::matchVeld("Einduur"), "") << "nor is one stored";
@@ -293,6 +416,39 @@
         // spelen + 2 puts the mark two rows below the last game's row, spelen + 3.
         EXPECT_EQ(cel(d, 5, spelen + 2, markering.first), markering.second);
         EXPECT_EQ(cel(d, 5, 4, 4), "") << "no sets";
+        geenUitslagen(d, 4, spelen + 2, markering.first);
+    }
+}
+
+// The mark stands in the column of the side that forfeited: 9 for the home team, 10 for the visitors. These
+// are the sides that the two tests above leave out for each size of team.
+TEST_F(NaAfloop, AForfeitStandsInTheColumnOfTheSideThatForfeited)
+{
+    Wedstrijd vier = volledig("PAH01001", "A", 0);
+    zetten(vier, {{"forfaitth", db::Waarde("J")}});
+    // A match of three has doubles: both pairs are given, so that none is missing.
+    Wedstrijd drie = volledig("PAH01002", "G", 0);
+    zetten(drie, {{"forfaituit", db::Waarde("J")}, {"Opmerk1", db::Waarde("500002500001")},
+                  {"Opmerk2", db::Waarde("500005500007")}});
+    Wedstrijd twee = volledig("PAD01003", "K", 0);
+    twee.herDam = "D";
+    twee.soort = "4";
+    zetten(twee, {{"forfaitth", db::Waarde("J")}});
+    testhulp::wedstrijdToevoegen(m_db, drie);
+    testhulp::wedstrijdToevoegen(m_db, twee);
+    FrmWedstrijdInput& f = tonen(vier);
+    // For each match: its game count and the column of the mark.
+    for (const auto& [nr, spelen, kolom] : {std::tuple{"PAH01001", 16, 9}, std::tuple{"PAH01002", 10, 10},
+                                            std::tuple{"PAD01003", 7, 9}}) {
+        SCOPED_TRACE(nr);
+        kiezen(f, nr);
+        ASSERT_EQ(core::algemeen().intLaatsteWedstrijd + 1, spelen);
+        m_bureaublad.geopend.clear();
+        word::Document d = afdrukken(f);
+        nietBezig(f);
+        EXPECT_EQ(cel(d, 5, spelen + 2, kolom), "FF");
+        // The other side's column on that row is among the cells that stay empty.
+        geenUitslagen(d, 4, spelen + 2, kolom);
     }
 }
 
@@ -384,6 +540,7 @@
     word::Document d = afdrukken(f);
     EXPECT_EQ(cel(d, 5, 18, 10), "BYE") << "a visiting team named BYE ";
     EXPECT_EQ(cel(d, 5, 4, 4), "") << "the mark replaces the game rows";
+    geenUitslagen(d, 4, 18, 10);
 
     // The same match under another name: the walk-overs are copied as they stand.
     m_bureaublad.geopend.clear();
@@ -394,6 +551,11 @@
     EXPECT_EQ(cel(d, 5, 4, 4), "w-o");
     EXPECT_EQ(cel(d, 5, 4, 6), "w-o");
     EXPECT_EQ(cel(d, 5, 4, 7), "");
+    // The absent player's four games are walk-overs; the other twelve keep the sets that were played.
+    QList<QStringList> spelen = gespeeld(16);
+    for (const int g : {1, 6, 12, 15})
+        spelen[g - 1] = QStringList{"w-o", "w-o", "w-o"};
+    setsNalezen(d, spelen);
     EXPECT_EQ(cel(d, 3, 4, 1), "2.\tSpeler 6") << "an absent player is printed like any other";
 }
 
